The wizard window tests follow only the accepted path through "Cal to Measurements": one calibration, closed with OK. Nothing checks that Cancel leaves the page's range alone, or that a second calibration begins from the range the first one gave. A mistake in either would silently store a wrong input range. The relay page test also checks that a title turns red on a bad choice, but not that the red goes away once the choice is corrected. Please cover these cases by clicks, as the existing tests do, and keep every present check.

The calibration test opens the wizard on the CH1 page, clicks cmdCalToMeasurement, types 50 and 2450 into the calibration window and presses cmdFunct[0], which is OK. It then compares the two page fields with the computed range and presses Finish. That is a sound test of the accepted path, but it is the only route through the calibration window that these lines take.

Two behaviours are left open. The first is Cancel: a user may type readings, see a new range worked out and decide against it. If the wizard took the computed range anyway, the present test would still pass, because it never presses the other button.

The second is a repeated calibration. The present test checks that the window opens on 4, 20, 0 and 2500, which are the ends in the stored definition. A wizard that passed the stored ends instead of the page's current fields would also satisfy that check. Only a window opened after the page has changed can tell the two apart.

The relay test has a smaller gap of the same sort. After the Dir.LatOn choice it requires Next to be disabled and the title's WindowText colour to be QColor(255, 0, 0). After the Reverse choice it only requires Next to be enabled and Finish to be visible. A title that stayed red would go unnoticed, although the user would still be told that something is wrong.

The obstacle to adding calibration cases is the shape of the present code. The part that drives the modal calibration window is a timer lambda nested inside the wizard's timer lambda, and it writes into four locals of the test. A second calibration would need another copy of it, with another set of locals. I prefer to move it into a function, Calibrate, which clicks the button, answers the window and returns what the window showed in a small Calibration struct.

Calibrate takes the two readings and the button to press, because those are the only things that differ between the calls. The struct holds whether the window opened, the four ends it opened on, the two computed values and the layout problems found. CalibrationButton names the two entries of cmdFunct. The dialog is documented as having OK and Cancel, and index 0 is already used as OK, so index 1 is Cancel.

The timer needs care once it lives in a function. A static QTimer::singleShot with a lambda that captures locals by reference would be dangerous there: if the click opened no window, the function would return and the callback would run later on dead variables. I therefore use a local single-shot QTimer connected to the lambda. It is destroyed when the call returns, so a click that opens nothing simply gives opened as false, and the test reports that.

On the normal path the order is the same as today. The click blocks while the calibration window is modal, the timer fires inside that window's event loop, the readings are typed, the button is pressed, and the click returns. The wait of up to 5000 ms for a visible frmEngInCal stays, and so does the processEvents call before the window's position is measured.

The existing calibration test keeps its checks and reads them from the struct. With 50 and 2450 typed over a 0 to 2500 scale and a 4 to 20 input, it still expects 4.32 and 19.68, in the window, in the page fields and in A1ValMin and A1ValMax. The layout check becomes two expectations, one for the wizard and one for the calibration window, so a failure says directly which of them is off the screen.

The new test calibrates twice in one Modify run. The first call types 50 and 2450 and presses OK, so the page should hold 4.32 and 19.68. The second call should then open on those two values, with 0 and 2500 still as the engineering ends. I compare the input ends through vb::Val, since what matters is the number and not how the window writes it.

The second call types 100 and 2400 and presses Cancel. Over a span from 4.32 to 19.68, the reading 100 probably gives a low end near 4.93, so the window holds a range different from the page's at the moment it is cancelled. I do not pin that number, because the test is not about the arithmetic. I only require the computed pair to differ from the accepted one, as otherwise an unchanged page would prove nothing about Cancel.

After Cancel the page must still show the accepted pair, and after Finish the settings must hold the same two texts. One run thus pins both behaviours. I considered two separate tests, one of them cancelling on a fresh page, but starting from an accepted range is stricter: a Cancel that put back the stored 4 and 20 would fail here, while on a fresh page it would look right.

For the relay page I put the colour comparison into IsRed and use it three times: the title is not red when the page opens, it is red after Dir.LatOn, and it is not red after Reverse. The opening check matters because it shows that the red comes from the choice. The present lines accept a title that stays red after Reverse as long as Next is enabled, while the new ones do not. I leave open what colour an ordinary title has, since that is a matter of appearance.

The comment at the top of the file describes what the tests pin down, so it has to mention the cleared title, the second calibration and Cancel. The struct and the range helper use std::array, which needs its include. No program code is involved. The expectation on Cancel rests on the calibration dialog handing back a range only when it is closed with OK, which is how its interface describes it.

@@ -1,16 +1,20 @@
 // The wizard window by clicks, offscreen, in TaldoDebug's module window: a
 // block's Configure button opens the Modify wizard at that block's page,
 // a choice that needs a control input the module lacks turns its title red
-// and blocks Next, Finish ends the run and the module window's diagram
-// shows the change; on an input's page "Cal to Measurements" opens the
-// calibration window, whose new range fills the page's input fields; a
-// Verify shows only the page it stops on.
+// and blocks Next until another choice clears both, Finish ends the run and
+// the module window's diagram shows the change; on an input's page "Cal to
+// Measurements" opens the calibration window, whose new range fills the
+// page's input fields, from where a second calibration starts and which its
+// Cancel leaves alone; a Verify shows only the page it stops on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/vb/Runtime.h"
 #include "tests/support/FormLayout.h"
@@ -21,6 +25,11 @@
 
 using vyr::VYRwiz;
 using vyr::test::WizardProgram;
+
+// The mark of a choice that cannot stand.
+bool IsRed(const QLabel* title) {
+  return title->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
 
 TEST(WizardWindow, ConfigureModifiesABlockByClicksAndTheDiagramShowsIt) {
   WizardProgram w;
@@ -36,28 +45,28 @@
     VYRwiz* wiz = WizardProgram::WaitForWizard();
     if (!wiz) return;
     headline = wiz->labHeadline->text().toStdString();
-    sawPage = wiz->ListOpt[2]->isVisible() && wiz->ListTitle[2]->isVisible() && wiz->CmdBackNext[1]->isEnabled();
+    sawPage = wiz->ListOpt[2]->isVisible() && wiz->ListTitle[2]->isVisible() && wiz->CmdBackNext[1]->isEnabled() &&
+              !IsRed(wiz->ListTitle[2]);
     title2 = wiz->ListTitle[2]->text().toStdString();
     name = wiz->labName->text().toStdString();
     helper = wiz->Helper->toPlainText().toStdString();
     // A latching action needs a reset input, which the module lacks.
     if (!WizardProgram::ClickEntry(wiz->ListOpt[2], "Dir.LatOn")) return;
-    blocked = !wiz->CmdBackNext[1]->isEnabled() &&
-              wiz->ListTitle[2]->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+    blocked = !wiz->CmdBackNext[1]->isEnabled() && IsRed(wiz->ListTitle[2]);
     if (!WizardProgram::ClickEntry(wiz->ListOpt[2], "Reverse")) return;
-    released = wiz->CmdBackNext[1]->isEnabled();
+    released = wiz->CmdBackNext[1]->isEnabled() && !IsRed(wiz->ListTitle[2]);
     finished = wiz->CmdBackNext[2]->isVisible();
     QTest::mouseClick(wiz->CmdBackNext[2], Qt::LeftButton);  // Finish
   });
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);  // Configure: modal until the run ends
 
   EXPECT_EQ(headline, "Modify Wizard");
-  EXPECT_TRUE(sawPage) << "the RLY1 page shows";
+  EXPECT_TRUE(sawPage) << "the RLY1 page shows, its title not red";
   EXPECT_EQ(title2, "Action");
   EXPECT_EQ(name, "VYR 12");
   EXPECT_NE(helper.find("Relay 1"), std::string::npos) << helper;
   EXPECT_TRUE(blocked) << "a red title blocks Next";
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << "a choice that can stand clears the red title and frees Next";
   EXPECT_TRUE(finished) << "Finish shows in Modify";
   w.ExpectRelayReversed(12, module);
 }
@@ -69,6 +78,52 @@
   QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// The calibration window's buttons, as cmdFunct counts them.
+enum CalibrationButton : size_t { kOk = 0, kCancel = 1 };
+
+// What a calibration window showed: the ends it opened on (input low and
+// high, engineering low and high), the range it worked out from the typed
+// readings, and what is wrong with where it lay.
+struct Calibration {
+  bool opened = false;
+  std::array<std::string, 4> ends;
+  std::array<std::string, 2> computed;
+  std::vector<std::string> reach;
+};
+
+// Clicks "Cal to Measurements" and, in the calibration window modal over the
+// wizard, types the readings at the two known inputs (the engineering ends)
+// and presses button. Returns once that window has closed.
+Calibration Calibrate(VYRwiz& wiz, const QMainWindow& main, const char* low, const char* high,
+                      CalibrationButton button) {
+  Calibration seen;
+  QTimer user;  // ends with this call, should the click open no window
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* top = nullptr;
+    (void)QTest::qWaitFor([&] { return (top = QApplication::activeModalWidget()) && top->isVisible() &&
+                                        qobject_cast<vyr::frmEngInCal*>(top); }, 5000);
+    auto* cal = qobject_cast<vyr::frmEngInCal*>(top);
+    if (!cal) return;
+    seen.opened = true;
+    QApplication::processEvents();
+    seen.reach = vyr::test::WindowReachProblems(*cal, main, "calibration window");
+    for (size_t i = 0; i < seen.ends.size(); ++i) seen.ends[i] = cal->txtField[i]->text().toStdString();
+    Retype(cal->txtField[6], low);
+    Retype(cal->txtField[7], high);
+    seen.computed = {cal->txtField[8]->text().toStdString(), cal->txtField[9]->text().toStdString()};
+    QTest::mouseClick(cal->cmdFunct[button], Qt::LeftButton);
+  });
+  user.start(0);
+  QTest::mouseClick(wiz.cmdCalToMeasurement, Qt::LeftButton);
+  return seen;
+}
+
+// The input range in the page's fields, the low end first.
+std::array<std::string, 2> PageRange(const VYRwiz& wiz) {
+  return {wiz.txtField[1]->text().toStdString(), wiz.txtField[2]->text().toStdString()};
+}
+
 TEST(WizardWindow, CalToMeasurementsPutsTheCalibratedRangeIntoThePage) {
   WizardProgram w;
   ASSERT_TRUE(w.Start());
@@ -76,10 +131,10 @@
   vyr::VYR* module = w.OpenAtBlock(12, 0);  // CH1, 4 to 20 mA shown as 0 to 2500
   ASSERT_NE(module, nullptr);
 
-  bool buttonShown = false, dialogOpened = false;
-  std::string opened[4], computed[2], fields[2];
-  // Where the wizard and the calibration window over it lie.
-  std::vector<std::string> reach;
+  bool buttonShown = false;
+  Calibration cal;
+  std::array<std::string, 2> fields;
+  std::vector<std::string> reach;  // where the wizard lies
   QTimer::singleShot(0, [&] {
     VYRwiz* wiz = WizardProgram::WaitForWizard();
     if (!wiz) return;
@@ -87,48 +142,63 @@
     if (!buttonShown) return;
     QApplication::processEvents();
     reach = vyr::test::WindowReachProblems(*wiz, w.p->Main(), "wizard");
-    // The calibration window is modal over the wizard: the readings of 50
-    // and 2450 at the two known inputs (the engineering ends), then OK.
-    QTimer::singleShot(0, [&] {
-      QWidget* top = nullptr;
-      (void)QTest::qWaitFor([&] { return (top = QApplication::activeModalWidget()) && top->isVisible() &&
-                                          qobject_cast<vyr::frmEngInCal*>(top); }, 5000);
-      auto* cal = qobject_cast<vyr::frmEngInCal*>(top);
-      if (!cal) return;
-      dialogOpened = true;
-      QApplication::processEvents();
-      for (const std::string& p : vyr::test::WindowReachProblems(*cal, w.p->Main(), "calibration window"))
-        reach.push_back(p);
-      for (int i = 0; i < 4; ++i) opened[i] = cal->txtField[static_cast<size_t>(i)]->text().toStdString();
-      Retype(cal->txtField[6], "50");
-      Retype(cal->txtField[7], "2450");
-      computed[0] = cal->txtField[8]->text().toStdString();
-      computed[1] = cal->txtField[9]->text().toStdString();
-      QTest::mouseClick(cal->cmdFunct[0], Qt::LeftButton);  // OK
-    });
-    QTest::mouseClick(wiz->cmdCalToMeasurement, Qt::LeftButton);
-    fields[0] = wiz->txtField[1]->text().toStdString();
-    fields[1] = wiz->txtField[2]->text().toStdString();
+    cal = Calibrate(*wiz, w.p->Main(), "50", "2450", kOk);
+    fields = PageRange(*wiz);
     QTest::mouseClick(wiz->CmdBackNext[2], Qt::LeftButton);  // Finish
   });
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);  // Configure: modal until the run ends
 
   ASSERT_TRUE(buttonShown) << "Cal to Measurements shows on the CH1 page of a Modify run";
-  ASSERT_TRUE(dialogOpened) << "the click opened the calibration window";
-  EXPECT_EQ(reach, std::vector<std::string>{}) << "both wholly on the main window's screen";
+  ASSERT_TRUE(cal.opened) << "the click opened the calibration window";
+  EXPECT_EQ(reach, std::vector<std::string>{}) << "the wizard wholly on the main window's screen";
+  EXPECT_EQ(cal.reach, std::vector<std::string>{}) << "the calibration window too";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wizard has closed";
   // The window opens on the page's input and engineering ends.
-  EXPECT_EQ(vb::Val(opened[0]), 4.0);
-  EXPECT_EQ(vb::Val(opened[1]), 20.0);
-  EXPECT_EQ(vb::Val(opened[2]), 0.0);
-  EXPECT_EQ(vb::Val(opened[3]), 2500.0);
+  EXPECT_EQ(vb::Val(cal.ends[0]), 4.0);
+  EXPECT_EQ(vb::Val(cal.ends[1]), 20.0);
+  EXPECT_EQ(vb::Val(cal.ends[2]), 0.0);
+  EXPECT_EQ(vb::Val(cal.ends[3]), 2500.0);
   // 50 and 2450 of 2500 lie 2 % inside each end of the 16 mA span.
-  EXPECT_EQ(computed[0], "4.32");
-  EXPECT_EQ(computed[1], "19.68");
-  EXPECT_EQ(fields[0], computed[0]);
-  EXPECT_EQ(fields[1], computed[1]);
+  EXPECT_EQ(cal.computed[0], "4.32");
+  EXPECT_EQ(cal.computed[1], "19.68");
+  EXPECT_EQ(fields, cal.computed);
   EXPECT_EQ(w.Setting(12, "A1ValMin"), "4.32");
   EXPECT_EQ(w.Setting(12, "A1ValMax"), "19.68");
+}
+
+// The calibration window works on what the page holds: a second one opens on
+// the range the first one gave, and its Cancel leaves that range alone.
+TEST(WizardWindow, ASecondCalibrationStartsFromTheFirstAndItsCancelKeepsThatRange) {
+  WizardProgram w;
+  ASSERT_TRUE(w.Start());
+  w.Define(12);
+  vyr::VYR* module = w.OpenAtBlock(12, 0);
+  ASSERT_NE(module, nullptr);
+
+  Calibration first, second;
+  std::array<std::string, 2> accepted, kept;
+  QTimer::singleShot(0, [&] {
+    VYRwiz* wiz = WizardProgram::WaitForWizard();
+    if (!wiz) return;
+    first = Calibrate(*wiz, w.p->Main(), "50", "2450", kOk);
+    accepted = PageRange(*wiz);
+    second = Calibrate(*wiz, w.p->Main(), "100", "2400", kCancel);
+    kept = PageRange(*wiz);
+    QTest::mouseClick(wiz->CmdBackNext[2], Qt::LeftButton);  // Finish
+  });
+  QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);  // Configure: modal until the run ends
+
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(second.opened) << "the button opens the window again";
+  EXPECT_EQ(accepted, first.computed);
+  EXPECT_EQ(vb::Val(second.ends[0]), vb::Val(accepted[0]));
+  EXPECT_EQ(vb::Val(second.ends[1]), vb::Val(accepted[1]));
+  EXPECT_EQ(vb::Val(second.ends[2]), 0.0);
+  EXPECT_EQ(vb::Val(second.ends[3]), 2500.0);
+  EXPECT_NE(second.computed, accepted) << "the cancelled window had worked out another range";
+  EXPECT_EQ(kept, accepted) << "Cancel leaves the page's range";
+  EXPECT_EQ(w.Setting(12, "A1ValMin"), accepted[0]);
+  EXPECT_EQ(w.Setting(12, "A1ValMax"), accepted[1]);
 }
 
 // Shows and paints of the wizard's windows while it watches.
